The tests for the editor settings never put an unreadable value beside good ones, and never save into an Editor section that lacks a key or holds a user's own lines. Cover these cases, so that a regression cannot silently lose settings or hand edits.

The rows zoom_too_big and status_line_other_than_1 each store an Editor section with a single bad key and expect empty braces, which means all defaults. That expectation cannot tell two behaviours apart: a reader that defaults just the bad key, and a reader that gives up on the whole section once one value fails. The contract of readEditorSettings is per key, since a key that is missing or not understood gives its own default. A bad value therefore has to sit beside good ones before a test can show the difference.

I add two rows to the same table, because the existing fixture already compares the settings as a whole. With a valid Font, Zoom=4x and StatusLine=1, the expected result is that font, zoom 0 and a shown status line. With Zoom=-2 and StatusLine=yes, the expected result is an empty font, zoom -2 and no status line. A reader that gave up on the section would still satisfy the StatusLine=yes row that exists today, but it would fail both new ones. The second row also leaves Font out, so it covers a missing key beside a good one.

On the write side, the check that reads back an empty font, zoom -1 and false confirms the settings, but it says nothing about other lines in the section. writeEditorSettings promises to touch no other key, and users can edit this file by hand. I therefore want a separate test that compares bytes. Reading the settings back would not notice a lost comment or a lost unknown key.

The new test starts from a file with LF line ends whose Editor section holds a lower-case font key, a comment, Zoom=2 and an unknown Margin=8, but no StatusLine. Saving the same font with zoom 5 and true should turn Zoom=2 into Zoom=5 in place and put StatusLine=1 right after Margin=8, ahead of the blank line before TfrmMain. The font line should keep its spelling, and the added line should end in LF, because IniFile follows the file's first line end. I avoid saving an empty font into a file without a Font key, because the contract does not settle whether an empty value differs from a missing one. These expectations follow from the documented behaviour of both headers, so the program itself should need no change.

@@ -46,6 +46,11 @@
         ReadCase{"zoom_not_a_number", "[Editor]\r\nZoom=4x\r\n", {}},
         ReadCase{"zoom_too_big", "[Editor]\r\nZoom=99999999999\r\n", {}},
         ReadCase{"status_line_other_than_1", "[Editor]\r\nStatusLine=yes\r\n", {}},
+        // A value that is not understood costs its own key only.
+        ReadCase{"bad_zoom_beside_good_keys",
+                 "[Editor]\r\nFont=Noto Mono,10,-1,5,400,0,0,0,0,0\r\nZoom=4x\r\nStatusLine=1\r\n",
+                 {"Noto Mono,10,-1,5,400,0,0,0,0,0", 0, true}},
+        ReadCase{"bad_status_line_beside_good_zoom", "[Editor]\r\nZoom=-2\r\nStatusLine=yes\r\n", {"", -2, false}},
         ReadCase{"keys_of_the_placement_section_are_not_ours", "[TfrmMain]\r\nZoom=2\r\n", {}}),
     RowName());
 
@@ -73,5 +78,20 @@
     EXPECT_EQ(readEditorSettings(IniFile(path)), (EditorSettings{"", -1, false}));
 }
 
+// A user's own lines inside the section stay, and a key that the section lacks is added after its
+// last key, ahead of the blank line, with the line end that the file uses.
+TEST(WritingEditorSettings, KeepsForeignLinesInsideItsSection)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "quillbox.ini").string();
+    const std::string head = "[Editor]\nfont=Noto Mono,10,-1,5,400,0,0,0,0,0\n; kept\n";
+    const std::string placement = "\n[TfrmMain]\nNormPos=1,2,3,4\n";
+    writeBytes(path, head + "Zoom=2\nMargin=8\n" + placement);
+    IniFile file(path);
+    writeEditorSettings(file, {"Noto Mono,10,-1,5,400,0,0,0,0,0", 5, true});
+    file.flush();
+    EXPECT_EQ(readBytes(path), head + "Zoom=5\nMargin=8\nStatusLine=1\n" + placement);
+}
+
 } // namespace
 } // namespace quillary
